The code that turns an identity key into its stored text, and back again, is harder to follow than it should be. The length limit, key type and failure message of each export are spread over separate constants and two nearly identical member functions. Loading a stored identity mixes base64 decoding, import, buffer clean-up and resetting a half-built object in one function. Please simplify this so that the facts of each export sit together and loading reads as plainly as exporting. Stored texts, log lines, error codes and accepted input must stay exactly as they are.

The conversion between an `ecc_key` and its base64 text runs in two directions, but only one of them has a helper. `exportText` takes a key, a type, a capacity and a destination, and returns a bool. The opposite direction is written out inside `KeyManager::fromPrivateKeyText`, where the DER buffer, the decode error, the import and the wipe sit around the creation of the manager, ahead of the assignment to `*error`. I want both directions to have the same shape.

The export side has its own awkwardness. `exportText` accepts `type` and `capacity` as independent arguments, although only two pairs make sense: `PK_PUBLIC` with 128 and `PK_PRIVATE` with 192. A comment has to warn that the capacity must not exceed the buffer size, because the signature allows any combination. `exportPublicKey` and `exportPrivateKey` then repeat the same step, which is to call the helper and log a CRITICAL line on `kChannel` if it fails. They differ only in the arguments, the message text and the check of `m_Key.type` in the private case.

I put the three facts that differ into a small `ExportKind` struct: the key type, the length limit and the failure text. There are two constants of it, `kPublicExport` and `kPrivateExport`. `exportText` takes one of these and does its own logging, so both member functions shrink to a single call. The buffer size gets its own name, `kDerMax`, because the import side uses the same 192 bytes and should not have to borrow a constant named after an export. The private kind takes its limit from `kDerMax`, so those two values cannot drift apart.

I considered deriving the capacity and the message from `type` inside `exportText` with conditional expressions. That would be shorter, but it hides a table of two rows in the control flow. Merging `exportPublicKey` and `exportPrivateKey` is not an option either, since the class declares both in its header. They stay as thin members and say which text they fill.

The check that the key really is private has to move along with the logging. In `exportText` it applies only when the requested kind is `PK_PRIVATE`, and it still comes before `ecc_export` through the short-circuit. A key whose type is `PK_PUBLIC` therefore gives "Received Error (5)" when its private export is requested, both now and afterwards, and its public export goes ahead as before. On failure the function logs and returns without touching the destination string, which matches the present early `return false`. A CRITICAL line ends the process anyway, so the `return` mainly keeps the function correct on its own terms.

For loading, I add `importText` beside `exportText`. It decodes into a `kDerMax` buffer, calls `ecc_import` only if `decodeError` is 0, wipes the buffer, and resets the key to `ecc_key{}` if the import did not succeed. That reset matters because `~KeyManager` calls `ecc_free` whenever `pubkey.x` is not null, and a refused key must not reach it with a leftover pointer. With the reset inside the helper, the rule that a refused key is zeroed belongs to the function that refuses it, so I reword the destructor comment to say where the zeroing happens. `fromPrivateKeyText` is left with creating the manager, importing into `m_Key` and reporting the result. Importing into a local key and copying it into the manager afterwards would also avoid the reset in the caller, but it would copy a struct that owns big-number pointers, and I prefer to fill the member directly.

Two inputs show that the results hold. For the text "!!!!", `cryptBase64Decode` sets the error to 1, so at present `imported` is false, the key is zeroed, `*error` becomes `ERROR_invalid_parameter` and the result is `nullptr`. With the helper, `importText` returns false for the same reason and the caller sees the same code and the same null pointer. A text of 400 characters is above the decoder's limit of 2 * 192 + 6, which is 390, and it is rejected the same way in both versions, because the decoder still receives 192 through `sizeof der`.

The one difference in order is that the manager is now created before the text is decoded instead of just after. The private default constructor only initialises members, so this has no effect on the result. `useTomcryptMath()` remains the first call in `fromPrivateKeyText`, ahead of any ECC operation.

Tests should pin down the behaviour and leave the helpers alone. A generated identity whose private text is loaded again should give the same public text and `ERROR_ok`, and malformed or over-long text should give `nullptr` with `ERROR_invalid_parameter`. The snapshot deployment and the virtual server's key handling rely on that same contract, and they need no adjustment.

@@ -16,20 +16,42 @@
 
 namespace {
 constexpr const char* kChannel = "KeyManager";
-constexpr unsigned long kPublicExportMax = 128;
-constexpr unsigned long kPrivateExportMax = 192;
+constexpr unsigned long kDerMax = 192;  // size of every DER buffer; the private export needs the most
 
-// The DER export of `key` as base64, or false when the library refuses it.
-bool exportText(ecc_key* key, int type, unsigned long capacity, std::string* text) {
-  // Sized for the larger private export and shared by both kinds; capacity is the limit the
-  // library is given and must not exceed this size.
-  unsigned char der[kPrivateExportMax];
-  unsigned long length = capacity;
-  if (ecc_export(der, &length, type, key) != CRYPT_OK) return false;
+// What differs between the two exports of a key.
+struct ExportKind {
+  int type;
+  unsigned long capacity;  // the limit the library is given, at most kDerMax
+  const char* failureText;
+};
+constexpr ExportKind kPublicExport{PK_PUBLIC, 128, "Received Error (4)"};
+constexpr ExportKind kPrivateExport{PK_PRIVATE, kDerMax, "Received Error (5)"};
+
+// Stores the DER export of `key` as base64 in `text`. A private export of a key that is not
+// private, or a refusal by the library, is a CRITICAL line.
+void exportText(ecc_key* key, const ExportKind& kind, std::string* text) {
+  unsigned char der[kDerMax];
+  unsigned long length = kind.capacity;
+  if ((kind.type == PK_PRIVATE && key->type != PK_PRIVATE) || ecc_export(der, &length, kind.type, key) != CRYPT_OK) {
+    logMessage(kind.failureText, LOG_CRITICAL, kChannel, 0);
+    return;
+  }
   *text = cryptBase64Encode(der, length);
   // A private export contains the secret number, so the stack copy is wiped once it is encoded.
   zeromem(der, sizeof der);
-  return true;
+}
+
+// Imports the base64 of a DER export into `key`. False when the text does not decode or the library
+// refuses it; `key` is then zeroed and holds nothing to free.
+bool importText(std::string_view text, ecc_key* key) {
+  unsigned char der[kDerMax];
+  int decodeError = 0;
+  const size_t length = cryptBase64Decode(text.data(), text.size(), der, sizeof der, &decodeError);
+  // The short-circuit keeps text that failed to decode away from ecc_import.
+  const bool imported = decodeError == 0 && ecc_import(der, static_cast<unsigned long>(length), key) == CRYPT_OK;
+  zeromem(der, sizeof der);
+  if (!imported) *key = ecc_key{};
+  return imported;
 }
 }  // namespace
 
@@ -48,16 +70,8 @@
 
 std::unique_ptr<KeyManager> KeyManager::fromPrivateKeyText(std::string_view privateKeyText, unsigned int* error) {
   useTomcryptMath();
-  unsigned char der[kPrivateExportMax];
-  int decodeError = 0;
-  const size_t length = cryptBase64Decode(privateKeyText.data(), privateKeyText.size(), der, sizeof der, &decodeError);
   std::unique_ptr<KeyManager> manager(new KeyManager());
-  // The short-circuit keeps text that failed to decode away from ecc_import.
-  const bool imported =
-      decodeError == 0 && ecc_import(der, static_cast<unsigned long>(length), &manager->m_Key) == CRYPT_OK;
-  zeromem(der, sizeof der);
-  if (!imported) {
-    manager->m_Key = ecc_key{};  // nothing to free
+  if (!importText(privateKeyText, &manager->m_Key)) {
     *error = ERROR_invalid_parameter;
     return nullptr;
   }
@@ -69,20 +83,11 @@
 }
 
 KeyManager::~KeyManager() {
-  // After a refused import the key is zeroed and pubkey.x is null, which is how ecc_free gets
-  // skipped.
+  // importText zeroes a key it refuses, so pubkey.x is null then and ecc_free gets skipped.
   if (m_Key.pubkey.x != nullptr) ecc_free(&m_Key);
   std::fill(m_PrivateKeyText.begin(), m_PrivateKeyText.end(), '\0');
 }
 
-void KeyManager::exportPublicKey() {
-  if (!exportText(&m_Key, PK_PUBLIC, kPublicExportMax, &m_PublicKeyText)) {
-    logMessage("Received Error (4)", LOG_CRITICAL, kChannel, 0);
-  }
-}
+void KeyManager::exportPublicKey() { exportText(&m_Key, kPublicExport, &m_PublicKeyText); }
 
-void KeyManager::exportPrivateKey() {
-  if (m_Key.type != PK_PRIVATE || !exportText(&m_Key, PK_PRIVATE, kPrivateExportMax, &m_PrivateKeyText)) {
-    logMessage("Received Error (5)", LOG_CRITICAL, kChannel, 0);
-  }
-}
+void KeyManager::exportPrivateKey() { exportText(&m_Key, kPrivateExport, &m_PrivateKeyText); }
